Several checks of FindPicture cannot fail when the finder is wrong. They expect a path that also comes back when no picture is found, or that a wrong search order reaches by luck. This affects backslashes, an unfinished escape, an absolute path, "../", a folder named like a picture, a "#2" ending, and the choice between names that differ only in case. The tests should tell a correct finder from a wrong one in these cases, because a regression there would otherwise go unnoticed. The existing checks stay, and the finder's behaviour is not in question.

The weakness comes from the rule for failure. A name that leads to no regular file comes back as written, joined to the folder, and the check on "gone\\wall.png" shows that its backslash is turned into a slash even then. So whenever the expected path is the joined name itself, success and failure produce the same string, and the comparison proves nothing about the search.

The backslash check is the clearest case. "tex\\old wall.png" must give "tex/old wall.png" under the folder. A finder that looks for nothing and merely joins the name with its slash turned gives exactly that. If the name is "tex\\old%20wall.png" instead, the failure answer is "tex/old%20wall.png" while the right answer is "tex/old wall.png", so the two outcomes separate. I also want a folder with a space in its name, "tex/new set", reached through "tex\\new%20set\\wall.png", because an escape can stand in a folder step as well as in the last one.

The unfinished escape has a similar hole. Nothing that a faulty decoder could make of "tex/old%2" exists on disk, so every decoder ends in the same answer. Putting a file at "tex/old" changes that: a decoder that swallows "%2" now finds that file and returns "tex/old", whereas the expected result is still "tex/old%2". The comment has to say why the file is there, since otherwise it looks like a leftover.

The check for names that differ only in case depends on luck rather than on the failure rule. Wall.jpg is written first and wAll.jpg second, and Wall.jpg is expected both times. The order of a directory listing is unspecified. If it happens to follow creation, a finder that takes the first match passes without making any stable choice. I want the same two names created the other way round in a second folder. With only "Reversed/wAll.jpg" there, "REVERSED\\WALL.JPG" must give that file, which shows that it is a real candidate. Once Wall.jpg joins it, the answer must be "Reversed/Wall.jpg". The set of names is then the same as in the first folder, so a choice that depends only on the names must be the same too.

For absolute paths and parents, the model folder is empty today. A finder that tries the last part of the path in the model folder before the path itself finds nothing there, moves on, and still returns the expected value. A wall.png inside "model" exposes this, because such a finder would return "model/wall.png" both for the absolute path and for "../wall.png". I also check that the plain name "wall.png" leads to this file, so that it is known to be reachable.

I considered spelling the parent case as "../WALL.PNG", which would force a real search through "..". That rests on how the finder walks a parent step while ignoring case, which is still to be checked and is a separate question from this one. The extra file needs only the stated rule that a name existing as written wins.

The directory check has the same flaw as the backslash check. Asking for "dir.png" must give "dir.png", but that is also what a finder returns if it accepts the directory. The pipe is already asked for as "PIPE.PNG", which does tell the cases apart, so the directory should get the same treatment: "DIR.PNG" must come back as "DIR.PNG", where an accepted directory would give "dir.png". A comment behind the name is another way to reach the directory, so "dir.png  # the north side" has to stay whole as well.

In the comment test, "wall.png #2" is asked for only after a file of that name exists. A finder that does not regard "#2" as a comment at all would pass. Asking once before the file is written, when the answer must be "wall.png", shows that the file makes the difference.

Helpers that report whether something was found would be an alternative, but FindPicture returns only a string, and changing its interface for the tests would be out of proportion. Choosing names and neighbouring files so that the strings differ is enough. The existing checks remain, since they still pin the exact text of the result.

The opening comment should record this trap for whoever writes the next check, and it should also say that backslashes come back as slashes, which "as written" alone does not tell. The new checks on letter case assume a case-sensitive disk, as the check on "TEXTURES\\WALL.JPG" already does. No new include is needed, because the tests already use std::filesystem and the folder helper in the same way.

@@ -4,7 +4,11 @@
  * exists as written wins. Otherwise backslashes become slashes, %-escapes are undone, each step of
  * the path is matched without regard to case, foreign absolute paths fall back to their last part
  * in the folder, and a trailing "#" comment is dropped. A name that leads to no regular file comes
- * back as written, joined to the folder.
+ * back as written, joined to the folder, with slashes in place of its backslashes.
+ *
+ * That last rule can hide a failure: where the expected path is also the name as written, a finder
+ * that found nothing gives the right answer too. Such a check needs another one beside it, whose
+ * name differs from the path on the disk, or a file that a wrong search would find instead.
  */
 #include <tests/assimp/QXTestFiles.h>
 
@@ -38,7 +42,16 @@
   folder.Write("tex/old wall.png", "x");
   EXPECT_EQ(FindPicture(folder.Path(), "tex\\old wall.png"), folder.Path("tex/old wall.png"));
   EXPECT_EQ(FindPicture(folder.Path(), "tex/old%20wall.png"), folder.Path("tex/old wall.png"));
-  // "%2" is an unfinished escape; with no file found, it comes back exactly as written.
+  // A backslash is turned even if nothing is found, so the first check alone does not show that the
+  // file was reached. With an escape in the same name the two answers differ.
+  EXPECT_EQ(FindPicture(folder.Path(), "tex\\old%20wall.png"), folder.Path("tex/old wall.png"));
+  // An escape may stand in the name of a folder as well.
+  std::filesystem::create_directory(folder.Path("tex/new set"));
+  folder.Write("tex/new set/wall.png", "x");
+  EXPECT_EQ(FindPicture(folder.Path(), "tex\\new%20set\\wall.png"), folder.Path("tex/new set/wall.png"));
+  // "%2" is an unfinished escape; with no file found, it comes back exactly as written. The file
+  // "tex/old" is what a finder that drops the unfinished escape would find.
+  folder.Write("tex/old", "x");
   EXPECT_EQ(FindPicture(folder.Path(), "tex/old%2"), folder.Path("tex/old%2"));
 }
 
@@ -51,6 +64,13 @@
   EXPECT_EQ(FindPicture(folder.Path(), "TEXTURES\\WALL.JPG"), folder.Path("Textures/Wall.jpg"));
   folder.Write("Textures/wAll.jpg", "x");
   EXPECT_EQ(FindPicture(folder.Path(), "TEXTURES\\WALL.JPG"), folder.Path("Textures/Wall.jpg"));
+  // A listing may happen to follow the order in which the files were made, and the first match would
+  // then pass above. The same two names, made the other way round, must lead to the same choice.
+  std::filesystem::create_directory(folder.Path("Reversed"));
+  folder.Write("Reversed/wAll.jpg", "x");
+  EXPECT_EQ(FindPicture(folder.Path(), "REVERSED\\WALL.JPG"), folder.Path("Reversed/wAll.jpg"));
+  folder.Write("Reversed/Wall.jpg", "x");
+  EXPECT_EQ(FindPicture(folder.Path(), "REVERSED\\WALL.JPG"), folder.Path("Reversed/Wall.jpg"));
 }
 
 TEST(QXPictureFinder, PathsOfOtherMachinesLeadToTheModelsFolder) {
@@ -67,7 +87,10 @@
   std::filesystem::create_directory(folder.Path("model"));
   std::string const strPicture = folder.Write("wall.png", "x");
   // An existing absolute path is returned unchanged, and "../" is kept as written rather than
-  // resolved.
+  // resolved. The model's folder has a wall.png of its own, which a finder that looks for the last
+  // part of a path too early would return for both.
+  folder.Write("model/wall.png", "x");
+  EXPECT_EQ(FindPicture(folder.Path("model"), "wall.png"), folder.Path("model/wall.png"));
   EXPECT_EQ(FindPicture(folder.Path("model"), strPicture), strPicture);
   EXPECT_EQ(FindPicture(folder.Path("model"), "../wall.png"), folder.Path("model/../wall.png"));
 }
@@ -80,6 +103,12 @@
   ASSERT_EQ(mkfifo(folder.Path("Pipe.png").c_str(), 0600), 0);
   // Told as written, so that the message of whoever opens it names it.
   EXPECT_EQ(FindPicture(folder.Path(), "dir.png"), folder.Path("dir.png"));
+  // The answer above is also the path of the directory itself, so it would be the same if the
+  // directory were accepted. These two names would then lead to "dir.png" instead of coming back
+  // whole.
+  EXPECT_EQ(FindPicture(folder.Path(), "DIR.PNG"), folder.Path("DIR.PNG"));
+  EXPECT_EQ(FindPicture(folder.Path(), "dir.png  # the north side"),
+            folder.Path("dir.png  # the north side"));
   EXPECT_EQ(FindPicture(folder.Path(), "PIPE.PNG"), folder.Path("PIPE.PNG"));
   EXPECT_EQ(FindPicture(folder.Path(), "gone\\wall.png"), folder.Path("gone/wall.png"));
 }
@@ -92,6 +121,9 @@
   EXPECT_EQ(FindPicture(folder.Path(), "wall.png  # the north side"), folder.Path("wall.png"));
   EXPECT_EQ(FindPicture(folder.Path(), "gone.png #1"), folder.Path("gone.png #1"));
   EXPECT_EQ(FindPicture(folder.Path(), " #"), folder.Path(" #"));
+  // As long as no file has the whole name, "#2" is a comment like any other; the file written next
+  // is what makes it a part of the name.
+  EXPECT_EQ(FindPicture(folder.Path(), "wall.png #2"), folder.Path("wall.png"));
   folder.Write("wall.png #2", "x");
   EXPECT_EQ(FindPicture(folder.Path(), "wall.png #2"), folder.Path("wall.png #2"));
 }
